The logging benchmark measures each row on one thread only, although any thread may log and threads share log sites, the global sink list, the rate limiters and the time zone lookup. What logging costs under contention is therefore unknown.

Please run the rows for the verbose-log site that is off, the INFO line, the rate-limited statement and the prefix a second time on four threads at once, each beside its reference. Flags and global sinks must be set up once per run, and the spdlog rows should share one logger. Existing rows keep their names and order.

The rows here are registered with a plain BENCHMARK(...), so they run on a single thread. base/logging.h promises that any thread may log, and the structures a log line touches are shared: the static of a site, the list of global sinks, the counter of a rate limiter. A single-threaded row shows the cost of an uncontended atomic or lock, but it cannot show what happens when several threads want the same one. That second cost is what I want to add.

Registering the functions again with a thread count is the obvious step, but several of them are not ready for it. Google Benchmark calls the whole function once on each thread, so everything before and after the loop also runs once per thread. For a local counter such as i that is what I want. For process-wide state it is wrong.

The clearest case is BM_LogInfoToGlobalNullSink. It declares a NullSink on its stack and calls AddLogSink on it before the loop. With four threads the present lines would register four sinks, and each LOG(INFO) would be handed to all of them. If each thread runs 1000 iterations, that is 4000 lines and 16000 calls of Send. The row would then measure a fan-out of four as well as contention, and it could not be compared with the single-threaded row of the same name.

With AddLogSink and RemoveLogSink restricted to thread 0, the same 4000 lines give 4000 calls of Send to one sink. The other threads still construct a local NullSink, but it is never registered, so it costs nothing inside the loop. The single-threaded row behaves as before, because its only thread has index 0.

The second case is NothingToStandardError. Its FlagSaver remembers the flags when it is built and restores them when it is destroyed. That works for one object at a time, but not for four whose lifetimes overlap. Suppose logtostderr starts as true. Thread 0 saves true and sets false, then thread 1 saves false. If thread 0 leaves first and restores true, thread 1 then restores false, and the flag stays false for the rest of the process.

So I let NothingToStandardError take the State and do its work on thread 0 alone. The saver becomes a std::optional that is filled before the first SetFlag, which keeps the order the present comment asks for: save first, then change. On the other threads the optional stays empty and its destructor touches no flag. In the example, only thread 0 saves true, only thread 0 restores it, and the flag ends as true.

This is safe only if no thread logs before thread 0 has finished its set-up or after it has begun its clean-up. Google Benchmark guarantees that: the threads wait for each other when the range-based loop starts and again when it ends. Code before the loop on thread 0 is therefore complete before any thread's first iteration, and code after the loop starts only when all iterations are done. I put this in the comment, since the correctness of the struct rests on it.

I also consider the Setup and Teardown hooks that newer Google Benchmark versions offer on a registration. They would move the flags and the sink out of the functions into free functions with global state, and each registration would have to name them. Testing thread_index() keeps the set-up next to the loop it serves, and the existing rows go through the same code.

The spdlog reference needs the opposite treatment. BM_SpdlogInfoToNullSink builds its own sink and logger inside the function, so four threads would get four independent loggers. null_sink_mt is the multi-threaded variant and probably takes a mutex for each line, but with one sink per thread nobody would ever compete for it. The reference would look perfectly scalable beside a log whose threads really share a list. I therefore give the process one logger that all the threads use.

BM_SpdlogBelowItsLevel has the same three lines of set-up, and its reference value is the test of a level. I let it use the same logger, so that its threads read one shared level just as the threads of a LOG_EVERY_N site use one shared counter. The logger is created on first use in a function-local static, whose initialization is thread-safe, and it is never freed. Both rows bind a reference to it before the loop, so the creation is not timed. The level stays info and the sink stays null_sink_mt, so a single-threaded iteration makes the same spdlog call as before.

The three rate-limited rows only need to pass the State to NothingToStandardError. Their sites are statics inside the macros, so all the threads already meet at one limiter. The row with a period of a millisecond is the interesting one here: base/log_helpers.h says that calls which find the period over compete by compare-and-swap, and one thread alone never exercises that competition.

I put the new registrations together in one section at the end and do not add a thread count to the existing ones. A thread count becomes part of a row's name, so changing the existing registrations would rename rows that someone may be comparing over time. Registering the same function a second time is allowed, leaves the old rows where they are, and appends the new ones. Within the section, the order follows the file, with each reference in the same group as the rows it is compared with. The prefix rows are worth including as well, because localtime_r probably takes a lock inside the C library, while base/logging.h says that each thread keeps the civil time of its last second.

The new rows use UseRealTime. A thread that sleeps on a lock consumes hardly any CPU time, so a row judged by CPU time would hide exactly the waiting it is meant to show. Four threads is a modest number that most development machines can run in parallel. How Google Benchmark normalizes real time over threads has differed between versions, so the comment asks the reader to compare these rows with each other and not with the single-threaded ones.

There is no assertion to add to a benchmark, but a few things can be checked by running it. The old rows must appear first with unchanged names, and the new ones must follow with the thread count in their names. Nothing from the quiet rows should reach standard error on four threads, and after such a row logtostderr, alsologtostderr and stderrthreshold should have their earlier values. The whole run takes longer, since fifteen rows are added, but the usual benchmark filter can leave them out.

@@ -4,7 +4,9 @@
 // INFO line handed to a sink that drops it (or sent nowhere) beside spdlog
 // writing the same text to its null sink, a rate-limited statement that
 // does not log beside spdlog's statement below its level, and the
-// hand-built prefix beside snprintf with the same format.
+// hand-built prefix beside snprintf with the same format. The rows of the
+// site that is off, the INFO line, the rate-limited statement and the
+// prefix run a second time on several threads at once (at the end).
 
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -106,23 +109,41 @@
   void Send(const LogMessageData& data) override { benchmark::DoNotOptimize(data.text.data()); }
 };
 
+// The logger of the spdlog rows, at level info with a null sink. There is
+// one for the process (never freed), so that the threads of a row meet at
+// its sink and its level as they meet at the log's.
+spdlog::logger& SpdlogToNullSink() {
+  static spdlog::logger* const logger = [] {
+    auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
+    auto* const made = new spdlog::logger("bench", sink);
+    made->set_level(spdlog::level::info);
+    return made;
+  }();
+  return *logger;
+}
+
 void BM_SpdlogInfoToNullSink(benchmark::State& state) {
-  auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
-  spdlog::logger logger("bench", sink);
-  logger.set_level(spdlog::level::info);
+  spdlog::logger& logger = SpdlogToNullSink();
   int i = 0;
   for (auto _ : state) logger.info("request {} done in {} ms", ++i, 3.5);
 }
 BENCHMARK(BM_SpdlogInfoToNullSink);
 
 // While it lives, LOG lines go to no standard error (only to global sinks).
+//
+// The flags are the process's, so of a row's threads only thread 0 sets
+// and restores them. The threads wait for each other where the row's loop
+// starts and where it ends: made before the loop, it covers every line
+// that any of them logs in the loop.
 struct NothingToStandardError {
-  NothingToStandardError() {
+  explicit NothingToStandardError(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    saver.emplace();  // made first, so it restores the flags
     absl::SetFlag(&FLAGS_logtostderr, false);
     absl::SetFlag(&FLAGS_alsologtostderr, false);
     absl::SetFlag(&FLAGS_stderrthreshold, base_logging::FATAL);
   }
-  absl::FlagSaver saver;  // made first, so it restores the flags
+  std::optional<absl::FlagSaver> saver;  // empty on the other threads
 };
 
 // The message goes to the sink only (no standard error, no global sinks).
@@ -146,14 +167,15 @@
 }
 BENCHMARK(BM_InfoLineToNothing);
 
-// LOG(INFO) with standard error turned off and one global sink.
+// LOG(INFO) with standard error turned off and one global sink: thread 0's,
+// however many threads the row has.
 void BM_LogInfoToGlobalNullSink(benchmark::State& state) {
-  const NothingToStandardError quiet;
+  const NothingToStandardError quiet(state);
   NullSink sink;
-  base_logging::AddLogSink(&sink);
+  if (state.thread_index() == 0) base_logging::AddLogSink(&sink);
   int i = 0;
   for (auto _ : state) LOG(INFO) << "request " << ++i << " done in " << 3.5 << " ms";
-  base_logging::RemoveLogSink(&sink);
+  if (state.thread_index() == 0) base_logging::RemoveLogSink(&sink);
 }
 BENCHMARK(BM_LogInfoToGlobalNullSink);
 
@@ -166,7 +188,7 @@
 // the flags send that line nowhere (and so the millisecond's lines).
 
 void BM_LogEveryNSecInsideItsPeriod(benchmark::State& state) {
-  const NothingToStandardError quiet;
+  const NothingToStandardError quiet(state);
   int i = 0;
   for (auto _ : state) LOG_EVERY_N_SEC(INFO, 1e6) << "request " << ++i << " done";
 }
@@ -174,23 +196,21 @@
 
 // A period of a millisecond: every call is near the end of its period.
 void BM_LogEveryNSecOfAMillisecond(benchmark::State& state) {
-  const NothingToStandardError quiet;
+  const NothingToStandardError quiet(state);
   int i = 0;
   for (auto _ : state) LOG_EVERY_N_SEC(INFO, 1e-3) << "request " << ++i << " done";
 }
 BENCHMARK(BM_LogEveryNSecOfAMillisecond);
 
 void BM_LogEveryNBetweenItsLines(benchmark::State& state) {
-  const NothingToStandardError quiet;
+  const NothingToStandardError quiet(state);
   int i = 0;
   for (auto _ : state) LOG_EVERY_N(INFO, 1000000000) << "request " << ++i << " done";
 }
 BENCHMARK(BM_LogEveryNBetweenItsLines);
 
 void BM_SpdlogBelowItsLevel(benchmark::State& state) {
-  auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
-  spdlog::logger logger("bench", sink);
-  logger.set_level(spdlog::level::info);
+  spdlog::logger& logger = SpdlogToNullSink();
   int i = 0;
   for (auto _ : state) logger.debug("request {} done", ++i);
 }
@@ -275,6 +295,40 @@
 }
 BENCHMARK(BM_LocaltimeAndSnprintfPrefix);
 
+// ---- The same rows on several threads ----
+//
+// Any thread may log, and threads that log at once share the static of a
+// site, the list of global sinks, the counter of a rate limiter and the
+// lookup of the time zone. These rows run the loops above on kThreads
+// threads at once, each group with its reference. They go by real time, as
+// a thread that waits for a lock uses hardly any CPU time; compare them
+// with each other, not with the rows on one thread.
+
+constexpr int kThreads = 4;
+
+// A verbose-log site that is off.
+BENCHMARK(BM_BareRelaxedLoadAndCompare)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_DisabledVlogSite)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_DisabledVlogStatement)->Threads(kThreads)->UseRealTime();
+
+// One INFO line to a null sink.
+BENCHMARK(BM_SpdlogInfoToNullSink)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_InfoLineToNullSink)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_InfoLineToNothing)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_LogInfoToGlobalNullSink)->Threads(kThreads)->UseRealTime();
+
+// A rate-limited statement: all threads ask the limiter of one site.
+BENCHMARK(BM_LogEveryNSecInsideItsPeriod)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_LogEveryNSecOfAMillisecond)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_LogEveryNBetweenItsLines)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_SpdlogBelowItsLevel)->Threads(kThreads)->UseRealTime();
+
+// The prefix.
+BENCHMARK(BM_FormatLogPrefix)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_FormatLogPrefixNewSecond)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_SnprintfPrefix)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_LocaltimeAndSnprintfPrefix)->Threads(kThreads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
